On a runner level, the pilot ignores the next wall for as long as it is passing the current one. While the runner is beside a long wall, another wall standing across its lane further along does not affect the steering, so the runner holds its lane and can run straight into an obstacle it meant to clear. Once the runner is beside a row and clear of it, the pilot should also steer for a free place in the following row, without cutting across a wall it is still passing. Steering towards a row that is still ahead should stay as it is.

The fault is in how targetX decides which walls matter. It collects the walls the pilot aims to pass into walls_ and keeps the smallest minZ as row. Only walls with e.minZ below row + 0.8f then go into blocking_. A wall stays in walls_ until its maxZ is more than 0.3 behind the runner, so a wall the runner is already passing still defines the nearest row. Everything that starts 0.8 or more beyond that wall's front is left out, however close it is to the runner.

A concrete case shows it. The runner is at x 0, z 5. Wall A spans x 1 to 2 and z 4 to 10, and wall B spans x -0.5 to 0.5 and z 8 to 8.5. Today row is 4, the cut-off is 4.8, and B with its minZ of 8 is dropped. A widened by kHalfWidth covers x 0.45 to 2.55, so x 0 is free and targetX returns 0. B is directly in the lane, and A only leaves walls_ after z 10.3, which is well beyond B. Short walls suffer in a milder form, because the pilot loses reaction distance until the current one is 0.3 behind it.

Simply raising the 0.8 would be the wrong cure. It would merge rows that are still ahead and separate, and two staggered rows with their gaps on opposite sides would then look like one closed row. Dropping a wall as soon as the runner draws level with its front is no better, because the pilot would then steer sideways into the wall it is passing. What is needed is to keep the walls beside the runner as obstacles and add the next row to them.

So I treat a wall as beside the runner when its minZ is less than kHalfDepth, 0.3, ahead of the runner's centre. This mirrors the 0.3 already used behind it. The nearest row then ends at the larger of row + kRowDepth and that beside line, so a second wall that the runner has drawn level with also counts as near. While the nearest row is still ahead, the larger value is row + kRowDepth, which is today's cut-off, so the approach to a row does not change.

The following row is considered only when the runner is beside the nearest one and free(x) already holds for it. If the runner is still squeezing past a wall, getting clear of that wall is more urgent, and mixing in the next row could leave no free place at all and make the pilot stop moving away. Checking the near row first avoids that without a second search.

Clearance alone is not enough, because the nearest free place in the combined set might lie on the far side of a wall being passed. Each wall of the near row therefore narrows lo or hi to its own face, depending on the side the runner is on. Since x is free at that point, it lies at least kHalfWidth outside every such face, so one of the two sides always applies and x itself stays within the narrowed limits. The search below can keep working as it does, since free captures lo and hi by reference.

With the new rule, the example gives a beside line and a row end of 5.3, hi becomes 1, and next is 8. B widened covers -1.05 to 1.05, so x 0 is no longer free. There is no gap between the two widened walls, the right end of B is beyond hi, and the left end at -1.1 becomes the target if the steering bound allows it. If the next row instead closes everything the runner can reach, best keeps its initial value x, and the pilot holds its lane as it does today.

A test should go through play, since targetX is private, and check that the finger moves left in the layout above while the runner is beside A. Two more cases are worth pinning down: a free place that lies only across A must not pull the runner towards A, and two separate rows that are both still ahead must give the same steering as before. The skill draws should not move, because seen is still asked in the same loop for the same walls.

@@ -25,6 +25,9 @@
 constexpr float kLookAhead = 9, kJumpLead = 1.3f, kSlideLead = 1.5f;
 // Room the runner needs either side of its centre, and the most pixels the finger moves a frame.
 constexpr float kHalfWidth = 0.55f, kMaxPixels = 14;
+// How far ahead of or behind the runner's centre a wall is still beside it, and how far apart the
+// fronts of the walls of one row may be.
+constexpr float kHalfDepth = 0.3f, kRowDepth = 0.8f;
 
 // The obstacle a part belongs to as the player sees it: the clone its section spawned, so that
 // the two sides of a wall are one obstacle and one skill draw; the part itself outside a section.
@@ -102,9 +105,10 @@
   fingerDown_ = false;
 }
 
-// The x to steer for: the free place nearest the runner in the nearest row of walls ahead that
-// the pilot means to pass. Barrels and bars are jumped or slid, not steered round, except by a
-// joystick runner: its finger only steers, as on a phone.
+// The x to steer for: the free place nearest the runner in the nearest row of walls that the
+// pilot means to pass and, once the runner is beside that row and clear of it, in the row after
+// it as well. Barrels and bars are jumped or slid, not steered round, except by a joystick
+// runner: its finger only steers, as on a phone.
 float RunnerPilot::targetX(const Runner& runner, float x, const AimFor& aimFor) {
   Vec3 p = runner.object->position();
   walls_.clear();
@@ -112,14 +116,20 @@
   for (Part* part : live_) {
     Extent e;
     bool steerRound = part->part->passState.empty() || runner.joystick;
-    if (!steerRound || !part->worldExtent(e) || e.maxZ < p.z - 0.3f || e.minZ > p.z + kLookAhead) continue;
+    if (!steerRound || !part->worldExtent(e) || e.maxZ < p.z - kHalfDepth || e.minZ > p.z + kLookAhead)
+      continue;
     if (!seen(*part, aimFor).aim) continue;
     walls_.push_back(e);
     row = std::min(row, e.minZ);
   }
+  // The nearest row, together with every wall the runner is already beside.
+  float beside = p.z + kHalfDepth, rowEnd = std::max(row + kRowDepth, beside);
+  auto block = [this](const Extent& e) {
+    blocking_.push_back({e.minX - kHalfWidth, e.maxX + kHalfWidth, e.minZ, e.maxZ});
+  };
   blocking_.clear();
   for (const Extent& e : walls_)
-    if (e.minZ < row + 0.8f) blocking_.push_back({e.minX - kHalfWidth, e.maxX + kHalfWidth, e.minZ, e.maxZ});
+    if (e.minZ < rowEnd) block(e);
   // Where the steering can take the runner: its bound, or the spline controller's around the path.
   float lo = -1e9f, hi = 1e9f;
   if (runner.sideways) lo = -SidewaysSteering::kBound, hi = SidewaysSteering::kBound;
@@ -132,6 +142,21 @@
     return std::none_of(blocking_.begin(), blocking_.end(),
                         [c](const Extent& b) { return c > b.minX && c < b.maxX; });
   };
+  // Beside the nearest row and clear of it: the row after it counts too, as far as the runner can
+  // move without crossing a wall it is passing.
+  if (row < beside && free(x)) {
+    float next = 1e9f;
+    for (const Extent& e : walls_) {
+      if (e.minZ >= rowEnd)
+        next = std::min(next, e.minZ);
+      else if (x > e.maxX)
+        lo = std::max(lo, e.maxX);
+      else
+        hi = std::min(hi, e.minX);
+    }
+    for (const Extent& e : walls_)
+      if (e.minZ >= rowEnd && e.minZ < next + kRowDepth) block(e);
+  }
   if (free(x)) return x;
   // The middle of a gap between two walls of the row is the safest aim; else round the nearest end.
   float best = x, bestDistance = 1e9f;
